The article-editing tests barely pin down the stored quantities. Only the third article of one source gets a known quantity, and only one cell is read back after the first deletion. If the program dropped the wrong article's values, the test could still pass, and the user would end up with one article's quantities under another's name. The tests should establish which quantities remain after deleting the first article, the last one and one from the middle, and after a refused deletion. They should also cover a model with two sources and a branching node.

The present test adds "Glas" and "Holz", sets a quantity of 9 for article 2 at the source, and after deleting article 0 expects 9 in `W(1, 0, 1)`. The quantities of articles 0 and 1 are never given a known value. The deletion that follows and the refused one are judged by their return values, the article list and the converter's dimensions, and no quantity is read after them.

The weakness shows up with a concrete fault. Suppose deleting article 0 removed matrix slice 1 instead of slice 0. The slice holding 9 would still move from position 2 to position 1, so the single check on `W(1, 0, 1)` would pass, although "Altglas" now carries the quantity that belonged to "Artikel1". If I give the three articles 5, 7 and 9, a correct deletion leaves 7 and 9, while the faulty one leaves 5 and 9. Comparing the whole sequence tells the two apart. The same applies to the next step: deleting index 1 must leave 7, and an implementation that took the other slice would leave 9, which nothing notices today.

I therefore want to compare all quantities of a source at once, in article order. A small helper, `Liefermengen`, reads cell `(a, 0, 1)` for each article up to `Dim1()`. That is the cell the existing check already uses for the source's quantity. The helper takes its length from the matrix, so a slice too many or too few also makes the comparison fail, which separate checks on fixed cells would not guarantee. Exact comparison of doubles is fine here, because the values are small whole numbers that are only stored and moved, not calculated with. The existing check on the single cell stays where it is.

The other gap is the shape of the model. The existing case has one source and a converter, and after "Glas" and "Holz" are added it deletes the first article and then the last one. A deletion from the middle is the only one where the articles on both sides must survive, so it deserves its own case. I use the `Zusammenfluss` network from the test builder, because it offers two sources and a branching node together. A loop over the nodes that stopped after the first source would then be caught: the second source would still return 20, 21 and 22 instead of 20 and 22.

For the branching node I write directly into its matrix, at the last input slice and the last output slice. I take both indices from the dimensions before any article is added, so the test does not depend on how many slices the node reserves. The matrix is a member of the node itself, so the reference I hold stays valid while it is reshaped. The values 30, 31 and 32 must become 30 and 32. The second and third dimensions must end up as they started, since a branching node's slices stand for paths, whereas the converter's second dimension grows with the articles, as the existing checks show.

The selection after deleting index 1 of three articles should be 0, its predecessor. `AuswahlNachLoeschen` receives just the deleted index and gives 2 for 3, and `ArtikelEntfernen` already gives 0 for index 1 when two articles are left. The implementation most likely uses the same rule in both places, so I expect 0 here as well. The refused deletion of the remaining article has to leave its 7 in place, which I check right after the existing expectation of -1.

I use `ASSERT_EQ` for the two additions and for the first dimension in the new case, because the unchecked access through `W` would otherwise run past the cells if an addition failed. I leave the values a new article starts with out of it: the test sets every cell it later reads, so it makes no claim about defaults. The program needs no change for any of this.

@@ -8,6 +8,13 @@
 using namespace tessomir;
 
 namespace {
+
+// Liefermengen einer Quelle in der Reihenfolge der Artikel.
+std::vector<double> Liefermengen(const TQuelle& q) {
+    std::vector<double> mengen;
+    for (int a = 0; a < q.Matrix().Dim1(); ++a) mengen.push_back(q.Matrix().W(a, 0, 1));
+    return mengen;
+}
 
 TEST(ArtikelName, GleichheitOhneGrossKleinAuchBeiUmlautenLeerzeichenZaehlen) {
     const std::vector<std::string> liste{"Papier", "\xD6l", "Stra\xDF" "e"};
@@ -42,6 +49,8 @@
     EXPECT_EQ(d.K.Matrix().Dim1(), 2);
     EXPECT_EQ(d.K.Matrix().Dim2(), 3);
     EXPECT_EQ(ArtikelHinzufuegen(m, "Holz"), 2);
+    test::Menge(d.Q, 0, 5);
+    test::Menge(d.Q, 1, 7);
     test::Menge(d.Q, 2, 9);
 
     m.Modifiziert = false;
@@ -52,12 +61,43 @@
     EXPECT_EQ(ArtikelEntfernen(m, 0), 0); // der erste: der neue erste
     EXPECT_EQ(m.ArtikelListe, (std::vector<std::string>{"Altglas", "Holz"}));
     EXPECT_DOUBLE_EQ(d.Q.Matrix().W(1, 0, 1), 9); // Werte wandern mit ihrem Artikel
+    EXPECT_EQ(Liefermengen(d.Q), (std::vector<double>{7, 9}));
     EXPECT_EQ(ArtikelEntfernen(m, 1), 0); // der letzte: sein Vorgänger
+    EXPECT_EQ(Liefermengen(d.Q), (std::vector<double>{7}));
     EXPECT_EQ(ArtikelEntfernen(m, 0), -1); // der letzte verbliebene bleibt
+    EXPECT_EQ(Liefermengen(d.Q), (std::vector<double>{7})); // samt seiner Menge
     EXPECT_EQ(m.ArtikelListe, (std::vector<std::string>{"Altglas"}));
     EXPECT_EQ(d.K.Matrix().Dim1(), 1);
     EXPECT_EQ(d.K.Matrix().Dim2(), 2);
     EXPECT_EQ(AuswahlNachLoeschen(3), 2);
 }
 
+TEST(ArtikelAendern, LoeschenAusDerMitteLaesstDieUebrigenWerteInAllenKnoten) {
+    test::TAufzeichnung platt;
+    test::TModellBau bau;
+    auto z = bau.Zusammenfluss();
+    TModell& m = bau.M();
+    TDyn3DMatrix& v = z.V.Matrix();
+    const int ein = v.Dim2() - 1;
+    const int aus = v.Dim3() - 1;
+    ASSERT_EQ(ArtikelHinzufuegen(m, "Glas"), 1);
+    ASSERT_EQ(ArtikelHinzufuegen(m, "Holz"), 2);
+    ASSERT_EQ(v.Dim1(), 3);
+    for (int a = 0; a < 3; ++a) {
+        test::Menge(z.Q1, a, 10 + a);
+        test::Menge(z.Q2, a, 20 + a);
+        v.W(a, ein, aus) = 30 + a;
+    }
+
+    EXPECT_EQ(ArtikelEntfernen(m, 1), 0); // aus der Mitte: sein Vorgänger
+    EXPECT_EQ(m.ArtikelListe, (std::vector<std::string>{"Artikel1", "Holz"}));
+    EXPECT_EQ(Liefermengen(z.Q1), (std::vector<double>{10, 12}));
+    EXPECT_EQ(Liefermengen(z.Q2), (std::vector<double>{20, 22}));
+    EXPECT_EQ(v.Dim1(), 2);
+    EXPECT_EQ(v.Dim2(), ein + 1); // Scheiben je Weg, nicht je Artikel
+    EXPECT_EQ(v.Dim3(), aus + 1);
+    EXPECT_DOUBLE_EQ(v.W(0, ein, aus), 30);
+    EXPECT_DOUBLE_EQ(v.W(1, ein, aus), 32);
+}
+
 } // namespace
